The wrappers that pass real numbers between the host and the module hand NaN and infinity straight through. A damaged setting, matrix, bounding box or camera value therefore reaches the exporters as if it were valid, and a bad result computed by the module can be stored in the user's scene.

A real, vector or matrix read that yields a non-finite number should give the answer the caller already gets when there is no object or container. A node parameter read should fail and leave an empty value. Writing a non-finite real, vector or matrix should leave the host's data untouched.

The wrappers for reals, vectors and matrices protect against a null handle, but they don't look at the numbers. ObjectPosition, for example, returns kZero for a null object and otherwise returns whatever the host's position operation produced. If one component is NaN, the caller receives that NaN with no sign that anything is wrong. The same holds for the two matrix getters, the scale and bounding box getters, the two camera getters and the container's real and vector getters.

That matters because a non-finite number doesn't stay where it started. The camera export multiplies the results of CameraFocus and CameraFilmWidth by its own factors, and NaN multiplied by anything is still NaN. The material export reads a gain through ContainerGetReal with 1.0f as its fallback. A non-finite value in either place probably ends up as text in the exported scene, far from the read that let it in.

The cause is that these functions have only one idea of a missing answer, which is a missing handle or a missing host operation. A vector with a NaN component is just as unusable as no vector. Each of these getters already has a defined answer for that situation: kZero, kZeroMatrix, 0.0f or the caller's fallback. I want a non-finite result to lead to that same answer, so callers have no new case to learn.

I considered putting the test in the generic Call helper, but that helper serves pointers, booleans and integers as well, and it is shared by code outside this file. Checking in each exporter would be worse, because every new reader of a real would have to remember it. The wrappers that carry these types are few, and they already hold the neutral value, so they are the right place.

To keep the wrappers short I use an overloaded IsFinite for a float, a HostVector, a HostMatrix and a HostValue, plus a small template, FiniteOr, that returns its first argument when it is finite and its second otherwise. The vector overload needs all three components to be finite, and the matrix overload needs that of off, v1, v2 and v3. The float test is std::isfinite, which requires the cmath header.

For a vector or a matrix I replace the whole value and not just the bad component. Suppose ObjectBBoxRadius gets infinity, 1 and 1 from the host. Today the caller receives exactly those three numbers. With the check it receives 0, 0 and 0, the same as for a null object. Zeroing only x would give a radius of 0, 1 and 1, which looks like a real flat object and is a number the host never reported.

The container getters are slightly different, because the caller supplies the neutral value. Take a container that holds NaN under some id, read with ContainerGetReal and a fallback of 1.0f. The present code returns NaN, since the host finds an entry and has no reason to use the fallback. The new code returns 1.0f. If a caller passes a non-finite fallback on purpose, for instance to detect an absent entry, FiniteOr still returns that fallback, so such a call behaves as it does now.

NodeGetParameter needs more care, because it reports through both a return value and an out structure. It already resets out before the read, and its declaration promises that a failed read leaves type none and integer 0. When the host succeeds but delivers a non-finite number, I reset out a second time and return false. Returning false while leaving the NaN in out would break that promise for a caller that looks at the structure without checking the result.

The HostValue overload must look only at the field that the type selects. A HostValue has a real and a vector beside its integer and link, and for an integer or link parameter nothing says that the host keeps the other fields meaningful. So I test real only for HOST_VALUE_REAL and vector only for HOST_VALUE_VECTOR, and any other type counts as finite. An integer parameter with a stray NaN in its real field is therefore still read successfully.

The write side has the same gap in the other direction. ObjectSetMatrix, ContainerSetReal and ContainerSetVector forward their numbers as given, so a NaN computed in the module goes into the user's document or settings, where it can outlive the command that produced it. These functions return nothing and already do nothing for a null handle, so skipping the write fits them. The previous value stays in place, which is safer than storing a zero that nobody asked for.

Skipping does mean that a caller isn't told its write was dropped. I accept that here, because the signatures are fixed by the header and the null case is equally silent today. The integer and boolean setters need no check, since those types have no NaN or infinity.

Ordinary numbers must pass through untouched. Zero, negative values, very small values and the largest finite float all satisfy std::isfinite, so they reach the caller or the host unchanged. I don't add range limits: a negative film width may be odd, but it is a number, and judging it belongs to the exporter. One thing to check is the build settings, because a compiler option that assumes finite arithmetic could let the compiler drop the isfinite test.

Several comments have to follow the behaviour. The comment in ContainerGetBool says that the real and vector getters work the same way as the boolean one, which would no longer be the full story. The comment in ContainerSetBool says that the value is forwarded as given, which would be false for the real and vector setters. The comment on kZero and the one in ObjectPosition mention only the null object, so both need the second case, and the file's opening comment should state the rule once.

A test with a fake host table should pin down a NaN in each position of a vector, an infinity in one axis of a matrix, and a stored NaN read with a distinctive fallback. For NodeGetParameter it should check that a NaN real gives false with type HOST_VALUE_NONE, and that an integer value with a NaN in its unused real field still gives true. For the three writes it should check that the host operation isn't called for a non-finite value and is called with the same number for a finite one.

@@ -4,10 +4,14 @@
  * Calls that return a value also pass a neutral value that matches their return type: nullptr,
  * false, 0, 0.0f, kZero, kZeroMatrix, FILE_RESULT_OPEN_FAILED or a caller's fallback. Most
  * wrappers first test their main pointer argument. When it is null they return that same neutral
- * value, or do nothing, without reaching the host. g_table is the only state here: SetHostTable
- * replaces it and GetHostTable reads it.
+ * value, or do nothing, without reaching the host. Reals, vectors and matrices are also tested for
+ * NaN and infinity: a read that yields one counts as a read without an answer and returns the
+ * neutral value, and a write that carries one is skipped. g_table is the only state here:
+ * SetHostTable replaces it and GetHostTable reads it.
  */
 #include "frame/host_api.h"
+
+#include <cmath>
 
 #include "frame/host_call.h"
 
@@ -20,10 +24,34 @@
 using host_call::Call;
 using host_call::CallVoid;
 
-// Neutral vector that the vector getters return for a null object. kZeroMatrix is built from four
-// copies of it, so every component of the neutral matrix is 0.
+// Neutral vector that the object getters return for a null object or a non-finite result.
+// kZeroMatrix is built from four copies of it, so every component of the neutral matrix is 0.
 constexpr HostVector kZero{0.0f, 0.0f, 0.0f};
 constexpr HostMatrix kZeroMatrix{kZero, kZero, kZero, kZero};
+
+// True when the value holds neither NaN nor infinity. One bad component spoils a whole vector or
+// matrix.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const HostVector& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(const HostMatrix& value) {
+    return IsFinite(value.off) && IsFinite(value.v1) && IsFinite(value.v2) && IsFinite(value.v3);
+}
+bool IsFinite(const HostValue& value) {
+    // Only the field that the type selects is tested. The others carry no meaning, so whatever the
+    // host left in them must not spoil an integer or a link.
+    if (value.type == HOST_VALUE_REAL) return IsFinite(value.real);
+    if (value.type == HOST_VALUE_VECTOR) return IsFinite(value.vector);
+    return true;
+}
+
+// The value itself when it is finite, otherwise the neutral value. The neutral value is not tested,
+// so a caller's own fallback always comes back as given.
+template <class T>
+T FiniteOr(const T& value, const T& neutral) {
+    return IsFinite(value) ? value : neutral;
+}
 
 } // namespace
 
@@ -239,7 +267,12 @@
     // never leaves an earlier value in it.
     if (!out) return false;
     *out = HostValue{};
-    return node ? Call(&HostTable::node, &HostNodeOps::get_parameter, false, node, id, out) : false;
+    if (!node) return false;
+    if (!Call(&HostTable::node, &HostNodeOps::get_parameter, false, node, id, out)) return false;
+    if (IsFinite(*out)) return true;
+    // A NaN or infinite number counts as a failed read, so out is emptied again.
+    *out = HostValue{};
+    return false;
 }
 HostNode* NodeResolveLink(uint64_t link, HostDocument* document, int32_t filter) {
     // A link of 0 counts as none and returns nullptr without asking the host. document and filter
@@ -259,29 +292,38 @@
 }
 HostVector ObjectPosition(const HostObject* object) {
     // Every vector and matrix getter here returns kZero or kZeroMatrix for a null object, the same
-    // neutral value handed to Call.
-    return object ? Call(&HostTable::object, &HostObjectOps::position, kZero, object) : kZero;
+    // neutral value handed to Call. A result with a NaN or infinite component is replaced as a
+    // whole by that value too, because the remaining components mean nothing without it.
+    if (!object) return kZero;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::position, kZero, object), kZero);
 }
 HostMatrix ObjectLocalMatrix(const HostObject* object) {
-    return object ? Call(&HostTable::object, &HostObjectOps::local_matrix, kZeroMatrix, object)
-                  : kZeroMatrix;
+    if (!object) return kZeroMatrix;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::local_matrix, kZeroMatrix, object),
+                    kZeroMatrix);
 }
 HostMatrix ObjectGlobalMatrix(const HostObject* object) {
-    return object ? Call(&HostTable::object, &HostObjectOps::global_matrix, kZeroMatrix, object)
-                  : kZeroMatrix;
+    if (!object) return kZeroMatrix;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::global_matrix, kZeroMatrix, object),
+                    kZeroMatrix);
 }
 void ObjectSetMatrix(HostObject* object, const HostMatrix* matrix, int32_t flags) {
-    // The matrix is passed by pointer, so a null matrix is skipped along with a null object.
-    if (object && matrix) CallVoid(&HostTable::object, &HostObjectOps::set_matrix, object, matrix, flags);
+    // The matrix is passed by pointer, so a null matrix is skipped along with a null object. A
+    // matrix with a NaN or infinite component is skipped as well and the object keeps its place.
+    if (object && matrix && IsFinite(*matrix))
+        CallVoid(&HostTable::object, &HostObjectOps::set_matrix, object, matrix, flags);
 }
 HostVector ObjectScale(const HostObject* object) {
-    return object ? Call(&HostTable::object, &HostObjectOps::scale, kZero, object) : kZero;
+    if (!object) return kZero;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::scale, kZero, object), kZero);
 }
 HostVector ObjectBBoxCenter(HostObject* object) {
-    return object ? Call(&HostTable::object, &HostObjectOps::bbox_center, kZero, object) : kZero;
+    if (!object) return kZero;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::bbox_center, kZero, object), kZero);
 }
 HostVector ObjectBBoxRadius(HostObject* object) {
-    return object ? Call(&HostTable::object, &HostObjectOps::bbox_radius, kZero, object) : kZero;
+    if (!object) return kZero;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::bbox_radius, kZero, object), kZero);
 }
 const HostPolygon* ObjectPolygons(const HostObject* object) {
     // A null object gives nullptr polygons and a count of 0, so a loop over the count runs no
@@ -292,11 +334,14 @@
     return object ? Call(&HostTable::object, &HostObjectOps::polygon_count, 0, object) : 0;
 }
 float CameraFocus(const HostObject* camera) {
-    // CameraFocus and CameraFilmWidth return 0.0f for a null camera.
-    return camera ? Call(&HostTable::object, &HostObjectOps::camera_focus, 0.0f, camera) : 0.0f;
+    // CameraFocus and CameraFilmWidth return 0.0f for a null camera and for a NaN or infinite
+    // result.
+    if (!camera) return 0.0f;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::camera_focus, 0.0f, camera), 0.0f);
 }
 float CameraFilmWidth(const HostObject* camera) {
-    return camera ? Call(&HostTable::object, &HostObjectOps::camera_film_width, 0.0f, camera) : 0.0f;
+    if (!camera) return 0.0f;
+    return FiniteOr(Call(&HostTable::object, &HostObjectOps::camera_film_width, 0.0f, camera), 0.0f);
 }
 
 // Documents and views
@@ -382,7 +427,8 @@
 bool ContainerGetBool(const HostContainer* container, int32_t id, bool fallback) {
     // fallback is used three times: as Call's neutral value, as the argument the host getter
     // receives, and as the answer for a null container. Example: ContainerGetInt(nullptr, 7, 5)
-    // returns 5 without asking the host. The int, real and vector getters below work the same way.
+    // returns 5 without asking the host. The int, real and vector getters below work the same way,
+    // and the real and vector getters also return fallback in place of a non-finite number.
     return container
                ? Call(&HostTable::container, &HostContainerOps::get_bool, fallback, container, id, fallback)
                : fallback;
@@ -393,14 +439,18 @@
                : fallback;
 }
 float ContainerGetReal(const HostContainer* container, int32_t id, float fallback) {
-    return container
-               ? Call(&HostTable::container, &HostContainerOps::get_real, fallback, container, id, fallback)
-               : fallback;
+    // The host uses fallback only for an absent entry. A stored NaN or infinity is found, so it has
+    // to be replaced here.
+    if (!container) return fallback;
+    return FiniteOr(Call(&HostTable::container, &HostContainerOps::get_real, fallback, container, id,
+                         fallback),
+                    fallback);
 }
 HostVector ContainerGetVector(const HostContainer* container, int32_t id, HostVector fallback) {
-    return container ? Call(&HostTable::container, &HostContainerOps::get_vector, fallback, container,
-                            id, fallback)
-                     : fallback;
+    if (!container) return fallback;
+    return FiniteOr(Call(&HostTable::container, &HostContainerOps::get_vector, fallback, container,
+                         id, fallback),
+                    fallback);
 }
 HostString* ContainerGetString(const HostContainer* container, int32_t id) {
     // The string and filename getters take no fallback and return nullptr for a null container.
@@ -421,18 +471,21 @@
                      : nullptr;
 }
 void ContainerSetBool(HostContainer* container, int32_t id, bool value) {
-    // Each setter skips a null container. The value, including a null pointer for the string,
-    // filename and link setters, is forwarded as given.
+    // Each setter skips a null container. The real and vector setters also skip a NaN or infinite
+    // value, so the entry keeps what it held. Any other value, including a null pointer for the
+    // string, filename and link setters, is forwarded as given.
     if (container) CallVoid(&HostTable::container, &HostContainerOps::set_bool, container, id, value);
 }
 void ContainerSetInt(HostContainer* container, int32_t id, int32_t value) {
     if (container) CallVoid(&HostTable::container, &HostContainerOps::set_int, container, id, value);
 }
 void ContainerSetReal(HostContainer* container, int32_t id, float value) {
-    if (container) CallVoid(&HostTable::container, &HostContainerOps::set_real, container, id, value);
+    if (container && IsFinite(value))
+        CallVoid(&HostTable::container, &HostContainerOps::set_real, container, id, value);
 }
 void ContainerSetVector(HostContainer* container, int32_t id, HostVector value) {
-    if (container) CallVoid(&HostTable::container, &HostContainerOps::set_vector, container, id, value);
+    if (container && IsFinite(value))
+        CallVoid(&HostTable::container, &HostContainerOps::set_vector, container, id, value);
 }
 void ContainerSetString(HostContainer* container, int32_t id, const HostString* value) {
     if (container) CallVoid(&HostTable::container, &HostContainerOps::set_string, container, id, value);
